The delayed dialog hooks can outlive the situation they are meant for. If the cancel dialog closes, or showing it fails, before the 10 ms delay is over, its timer keeps running and `RunHook` can start the work with no modal dialog on screen. A form destroyed shortly after activation can likewise get `AfterActivateHook` while its `DestroyHook` is processing messages. `RunHook` should fire only during the modal showing, and `AfterActivateHook` no longer once `DestroyHook` is called. The two timers also repeat the same setup and stop logic, which should exist once. Hooks that fire in time must behave as now.

Two hooks in this code are delayed by a timer. `Activate` starts one that leads to `AfterActivateHook`, and `ShowModalAndRun` starts one that leads to `RunHook`. Both timers use `kDialogHookDelay`, which is 10 milliseconds, and both are stopped in only one place: the handler that the tick calls. If the tick has not come yet, nothing else cancels it.

For the cancel dialog this matters. `ShowModalAndRun` enables `runTimer_` and then returns whatever `ShowModal` returns. The comment there says the tick arrives inside the modal loop, but the code merely expects that. When the loop ends before the tick, the timer stays enabled and the next code that processes messages delivers the tick. The same happens when `ShowModal` raises an exception, because the timer was enabled before the call.

Take a dialog that is shown at 0 ms and closed at 4 ms. Today `ShowModalAndRun` returns at 4 ms with `runTimer_` still enabled, and if the dialog still exists and messages are processed at 10 ms, `RunTimerFired` calls `RunHook`. The cancel dialog is there while pages print, so the hook probably starts that printing, and the user would then have no dialog to cancel it with. With the new code the timer is disabled at 4 ms as the function returns, and `RunHook` is not called for that showing.

If the dialog stays open past 10 ms, the result is the same as before. The tick arrives in the modal loop, the timer is disabled, `RunHook` runs once, and disabling the timer again when the function returns has no further effect.

The activation timer has a similar gap at the other end of the form's life. The destructor of `TrpForm` calls `DestroyHook` while `activationTimer_` may still be enabled. The timer is owned by the form and goes only later, with the base class. Suppose a form is activated at 0 ms and freed at 6 ms, and its `DestroyHook` processes messages until 20 ms. Today the tick at 10 ms calls `AfterActivateHook` with a form whose descendant part is already destroyed. Disabling the timer before `DestroyHook` means that this tick does not come.

I considered adding just the two missing `SetEnabled(false)` calls. That would close the gaps, but the setup would still be written twice: create, disable, set the interval, bind, set the handler. The rule that a timer stops before its hook runs would also stay in two handlers. Since the fix concerns how long such a timer may run, I prefer to state the whole life of a hook timer once and have both dialogs use it.

`TTimer` already offers the right place for this. Its `Timer` method is virtual and protected, and it is what runs `OnTimer` on each tick. A small descendant in the anonymous namespace can disable itself there and then call the inherited method. Its constructor takes the owning form and the handler, and leaves the timer disabled with the 10 ms interval. The members `activationTimer_` and `runTimer_` are `TTimer*`, so they can point to the descendant and the class declarations stay as they are.

The order inside that override is important. The timer must be disabled before the handler runs, because a hook that processes messages would otherwise be called again by the next tick. Nothing may follow the inherited call either, because a timer can be freed in its own `OnTimer`, and the override must then not touch the object. Doing the stop first and the inherited call last satisfies both conditions.

For the modal showing I want the stop to happen on every way out, including an exception. A statement after `ShowModal` would miss the exception, and a catch block that repeats the stop and raises again is clumsier than an object whose destructor does it. So a scope class enables the timer in its constructor and disables it in its destructor. The return value of `ShowModal` is computed before that destructor runs, so the modal result is unaffected.

The destructor of the scope class must find the dialog and its timer alive. The platform does not free a form inside its own modal loop: `ShowModal` returns first, and the form goes after the messages then waiting are handled. `runTimer_` is owned by the dialog and lives as long. Disabling a timer only kills the window timer and sets no new one, so the out-of-timers exception should not arise there.

Some behaviour I keep on purpose. `ShowModalAndRun` still sets `modal_` first, so `Modal` answers true inside the loop as it does now. `Activate` still returns early when no `AfterActivateHook` is set, and it still creates its timer at the first activation that finds one. A form that is merely hidden within the delay still gets `AfterActivateHook`, because that hook is promised 10 ms after activation and not for as long as the form is visible. The handlers remain as separate methods, because they read the hook at the moment of the tick and so honour a hook assigned after the timer was created.

A few comments have to change with the code. The one in `Activate` about disabling the timer during setup belongs with the new timer class, as does the reason for stopping it before the hook. The introduction of the file should say that a tick still outstanding is dropped. The remark that `DestroyHook` may use the form only as a `TrpForm` stays true and stays in place.

Tests should pin down four things on the platform's clock. A cancel dialog closed before 10 ms, followed by message processing past that point, must not call `RunHook`. One left open must call it exactly once, also when the hook itself processes messages for longer than the interval. A second `ShowModalAndRun` on the same dialog must call it again, which shows that a stopped timer can be restarted. Finally, a form freed within 10 ms of its activation, with a `DestroyHook` that processes messages, must not receive `AfterActivateHook`.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of the report dialogs: hooks around a form's life, settings
  * copied into the dialog's own objects, and setters that store a value and then call a virtual
  * method for descendants. Two one-shot timers let a hook run shortly after a form is activated or
- * shown modally, once its message loop is turning.
+ * shown modally, once its message loop is turning. A tick still outstanding when the modal showing
+ * ends, or when the form is destroyed, is dropped.
  */
 #include "report/core/hooks/rp_dialogs.h"
 
@@ -22,13 +23,52 @@
 
 namespace {
 constexpr Cardinal kDialogHookDelay = 10;   // milliseconds
+
+// Runs Fired once, kDialogHookDelay after each start (SetEnabled(true)). Owned by the form whose
+// hook it serves, and disabled until it is started.
+class TrpHookTimer : public TTimer {
+ public:
+  TrpHookTimer(TComponent* Form, const TNotifyEvent& Fired) : TTimer(Form) {
+    // A new TTimer is enabled, so it is switched off before it gets its interval and handler.
+    SetEnabled(false);
+    SetInterval(kDialogHookDelay);
+    SetOnTimer(Fired);
+  }
+
+ protected:
+  void Timer() override {
+    // Stopped before the hook runs, because a hook that processes messages could otherwise be
+    // called again by the next tick. Nothing follows the inherited call: the handler may free the
+    // timer.
+    SetEnabled(false);
+    TTimer::Timer();
+  }
+};
+
+// Starts a hook's timer and stops it at the end of the scope, also when an exception leaves it, so
+// that a tick which has not come by then never comes. The timer must outlive the scope.
+class TrpHookTimerScope {
+ public:
+  explicit TrpHookTimerScope(TTimer* Timer) : timer_(Timer) { timer_->SetEnabled(true); }
+  ~TrpHookTimerScope() { timer_->SetEnabled(false); }
+  TrpHookTimerScope(const TrpHookTimerScope&) = delete;
+  TrpHookTimerScope& operator=(const TrpHookTimerScope&) = delete;
+
+ private:
+  TTimer* timer_;
+};
 }  // namespace
 
 TrpForm::TrpForm(TComponent* AOwner) : TForm(AOwner, CreateNewTag{}) {}
 
 // The hook runs in the base destructor, when the descendant's own members are already gone, so it
 // may use the form only as a TrpForm.
-TrpForm::~TrpForm() { DestroyHook(this); }
+TrpForm::~TrpForm() {
+  // The timer itself goes later, with the base class. Without this stop, a DestroyHook that
+  // processes messages could let AfterActivateHook run on the half-destroyed form.
+  if (activationTimer_ != nullptr) activationTimer_->SetEnabled(false);
+  DestroyHook(this);
+}
 
 void TrpForm::SetLanguageIndex(Integer Index) {
   languageIndex_ = Index;
@@ -49,23 +89,18 @@
 void TrpForm::Activate() {
   TForm::Activate();
   if (!AfterActivateHook) return;
-  // Created at the first activation that finds a hook, owned by the form and reused later. It is
-  // disabled while being set up, and each activation starts it again.
+  // Created at the first activation that finds a hook, owned by the form and reused later. Each
+  // activation starts it again.
   if (activationTimer_ == nullptr) {
-    activationTimer_ = new TTimer(this);
-    activationTimer_->SetEnabled(false);
-    activationTimer_->SetInterval(kDialogHookDelay);
     TNotifyEvent fired;
     fired.Bind(this, &TrpForm::ActivationTimerFired);
-    activationTimer_->SetOnTimer(fired);
+    activationTimer_ = new TrpHookTimer(this, fired);
   }
   activationTimer_->SetEnabled(true);
 }
 
 void TrpForm::ActivationTimerFired(TObject*) {
-  // Stopped before the hook runs, because a hook that processes messages could otherwise be called
-  // again by the next tick.
-  activationTimer_->SetEnabled(false);
+  // The hook is read now, so one assigned since the timer was created is the one that runs.
   AfterActivateHook(this);
 }
 
@@ -91,21 +126,18 @@
 TModalResult TrpCustomCancelDialog::ShowModalAndRun() {
   modal_ = true;
   if (runTimer_ == nullptr) {
-    runTimer_ = new TTimer(this);
-    runTimer_->SetEnabled(false);
-    runTimer_->SetInterval(kDialogHookDelay);
     TNotifyEvent fired;
     fired.Bind(this, &TrpCustomCancelDialog::RunTimerFired);
-    runTimer_->SetOnTimer(fired);
+    runTimer_ = new TrpHookTimer(this, fired);
   }
   // The timer must start before ShowModal, which returns only when the dialog closes; its tick
-  // then arrives inside the modal loop.
-  runTimer_->SetEnabled(true);
+  // then arrives inside the modal loop. When the dialog closes earlier, or ShowModal raises, the
+  // scope stops the timer, so RunHook never runs without the modal dialog.
+  const TrpHookTimerScope running(runTimer_);
   return ShowModal();
 }
 
 void TrpCustomCancelDialog::RunTimerFired(TObject*) {
-  runTimer_->SetEnabled(false);
   RunHook(this);
 }
 
